The geometry for the preview view states its rules several times over. The fallback for a backing factor of zero or less is repeated in three places, the formulas for the scroll origin and the relative centre are written out separately for width and height, and the turn from y upward to y downward is done once for the whole preview and again for the detail render. A correction to one copy can easily miss the others and leave the picture misplaced. State each of these rules once, and keep every returned value as it is today.

The need here is structural, not a wrong result. `frameSize`, `drawnSize` and `detailRect` each start with `if (backing <= 0) backing = 1;` and then each compute some form of length times `scale` over `backing`. `keepCentre` and `relativeCentre` spell out a full formula for x and then the same formula for y, differing only in member names. `wholePreviewRect` and `detailRect` each centre something with y upward and then subtract from `view.height` to get y downward.

The risk in this is concrete. If someone changes how the vertical half of `keepCentre` truncates and forgets the horizontal half, the view drifts sideways on zoom and nothing in the code points to the mismatch. The same goes for the y turn: if the two rectangles disagree about it, the detail render sits off the preview beneath it. The view code asks for both rectangles with the same view size, scale and backing factor, so they have to agree on the conventions they share.

The natural first piece is a single step from pixels to points. I call it `toPoints`; it takes one length, the scale and the backing factor, applies the fallback and returns the unrounded value. Leaving the rounding to the callers matters, because `frameSize` rounds its result while `wholePreviewRect` needs the unrounded size for centring. With the fallback inside `toPoints`, `detailRect` no longer needs to overwrite its own `backing` parameter.

For the scroll functions, a helper per axis is the smallest unit that removes the duplication. `originKeepingCentre` takes the old and new frame length, the origin and the visible length; `centreFraction` takes the origin, the visible length, the scale and the image length. The early returns stay in `keepCentre` and `relativeCentre`, because they look at both axes at once: an old frame with a width but no height leaves the whole origin unchanged, and a guard inside the helper would change that to only one coordinate.

For the rectangles, `placedRect` centres a drawn size in the view, moves it by an offset and turns y once. `wholePreviewRect` passes a zero offset, and `detailRect` passes its scaled offset. I considered giving `wholePreviewRect` its own path without an offset, but adding zero before `std::trunc` does not alter the result, and a second path would bring back the duplicated turn.

There is one difference between the two rectangles that I must not smooth away. `wholePreviewRect` centres the unrounded drawn size, while `detailRect` centres the rounded one. Take a view of 100 by 100, an image of 241 by 241, scale 0.5 and backing 2. The drawn length is 60.25, so the whole preview starts at trunc(19.875), which is 19, whereas the detail part measures from (100 - 60) * 0.5, which is 20. It looks like something to unify, but doing so would shift what is drawn by a point, and that is a separate decision. So `placedRect` takes the drawn size as an argument and each caller keeps its own choice, with a comment saying so.

Running that input through both forms shows they match. The whole preview has bottom 19 and height 60 today, so y is 100 - 19 - 60 = 21 and the rectangle is 19, 21, 60, 60. In the new form `drawnSize` still gives 60.25, `frameSize` gives 60, and `placedRect` computes the same 19 and 21. For a detail render of 30 by 30 pixels at offset 40, 40, the offset becomes 10 points and the size 15, which gives 30, 55, 15, 15 both ways.

`frameSize` turns out to be the right function for the rounded size in both rectangles. It computes exactly the rounded length times scale over backing, which is what `wholePreviewRect` returns as its width and height and what `detailRect` subtracts from the view before centring. Calling it there also makes it plain that the drawn image and the frame are measured by the same rule. Its parameter is named for a rotated size, but the arithmetic does not depend on the orientation, so passing the unrotated image is fine.

The order of floating-point operations needs care in one spot. `detailRect` computes its size as pixels divided by `backing`, then times `f`. If I handed `f` to `toPoints`, the multiplication would come first, and for a backing factor such as 1.5 the last bit could differ and push a half to the other side of the rounding. I therefore call `toPoints` with a scale of 1.0f and multiply by `f` afterwards. The offset is today `scale * offset.x / backing`, and swapping the two factors of a product does not change it.

I want the helpers in unnamed namespaces inside the existing one, because nothing outside needs them and the public functions keep their signatures. `drawnSize` already lives in such a namespace, so the placement helpers can sit right after it. The pixel and scroll helpers have to come earlier, before `frameSize`, which is the first function to use one of them. Splitting them this way keeps each helper near its users.

The existing tests should pass without any adjustment, and that is the main check. They already expect, for instance, that a 3 by 5 image at scale 0.5 and backing 1 gives 2 by 3, and that a 600 by 400 image at scale 1 and backing 2 exactly fills a 300 by 200 view. In the new form those are 1.5 and 2.5 rounded away from zero, and 300 and 200 with a start of 0.

Two further cases would be worth pinning down. One is the 241-pixel example, with both rectangles compared against the values above, since it is the input that exposes an accidental switch between rounded and unrounded centring. The other is a backing factor of 0 passed to `frameSize`, `wholePreviewRect` and `detailRect`, with each result equal to the one for backing 1, because that fallback now rests on a single line.

@@ -13,26 +13,44 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+namespace {
+
+// The one step from pixels to points. The result is unrounded, so that each caller decides what to
+// round; a backing factor of 0 or less counts as 1.
+double toPoints(double pixels, float scale, double backing) {
+  if (backing <= 0) backing = 1;
+  return pixels * scale / backing;
+}
+
+// The scroll origin along one axis that keeps the visible centre in place.
+double originKeepingCentre(double oldLength, double newLength, double origin, double visible) {
+  return std::trunc(newLength / oldLength * (origin + visible * 0.5) - visible * 0.5);
+}
+
+// The visible centre along one axis as a fraction of the image's length.
+double centreFraction(double origin, double visible, float scale, double length) {
+  return (origin / scale + visible / scale * 0.5) / length;
+}
+
+}  // namespace
+
 QVSize frameSize(QVSize rotated, float scale, double backing) {
-  if (backing <= 0) backing = 1;
-  return {roundHalfAway(rotated.width * scale / backing),
-          roundHalfAway(rotated.height * scale / backing)};
+  return {roundHalfAway(toPoints(rotated.width, scale, backing)),
+          roundHalfAway(toPoints(rotated.height, scale, backing))};
 }
 
 Origin keepCentre(QVSize oldFrame, QVSize newFrame, Origin visibleOrigin, QVSize visible) {
   if (oldFrame.width <= 0 || oldFrame.height <= 0) return visibleOrigin;
   // Halving a frame 400 wide, with origin 150 and 100 visible, takes the centre from 200 to 100
   // and the origin to 50.
-  return {std::trunc(newFrame.width / oldFrame.width * (visibleOrigin.x + visible.width * 0.5) -
-                     visible.width * 0.5),
-          std::trunc(newFrame.height / oldFrame.height * (visibleOrigin.y + visible.height * 0.5) -
-                     visible.height * 0.5)};
+  return {originKeepingCentre(oldFrame.width, newFrame.width, visibleOrigin.x, visible.width),
+          originKeepingCentre(oldFrame.height, newFrame.height, visibleOrigin.y, visible.height)};
 }
 
 Origin relativeCentre(Origin visibleOrigin, QVSize visible, float scale, QVSize rotated) {
   if (scale <= 0 || rotated.width <= 0 || rotated.height <= 0) return {0.5, 0.5};
-  return {(visibleOrigin.x / scale + visible.width / scale * 0.5) / rotated.width,
-          (visibleOrigin.y / scale + visible.height / scale * 0.5) / rotated.height};
+  return {centreFraction(visibleOrigin.x, visible.width, scale, rotated.width),
+          centreFraction(visibleOrigin.y, visible.height, scale, rotated.height)};
 }
 
 float finalRotation(float rotation, float adjustment) {
@@ -73,38 +91,42 @@
 namespace {
 
 QVSize drawnSize(QVSize fullImage, float scale, double backing) {
-  if (backing <= 0) backing = 1;
-  return {fullImage.width * scale / backing, fullImage.height * scale / backing};
+  return {toPoints(fullImage.width, scale, backing), toPoints(fullImage.height, scale, backing)};
+}
+
+double centredStart(double view, double drawn, double offset) {
+  return std::trunc((view - drawn) * 0.5 + offset);
+}
+
+// Centres `drawn` in the view and puts a rectangle of `size` at `offset` from its left and bottom.
+// The whole preview passes `drawn` unrounded, the detail part rounded.
+ViewRect placedRect(QVSize view, QVSize drawn, Origin offset, QVSize size) {
+  // Placed with y upward, as the frame measures, then turned to the view's y downward.
+  const double bottom = centredStart(view.height, drawn.height, offset.y);
+  return {centredStart(view.width, drawn.width, offset.x), view.height - bottom - size.height,
+          size.width, size.height};
 }
 
 }  // namespace
 
 ViewRect wholePreviewRect(QVSize view, QVSize fullImage, float scale, double backing) {
   const QVSize drawn = drawnSize(fullImage, scale, backing);
-  const double height = roundHalfAway(drawn.height);
-  // Placed with y upward, as the frame measures, then turned to the view's y downward.
-  const double bottom = std::trunc((view.height - drawn.height) * 0.5);
   // In a view 100 high, a drawn height of 60.6 gives height 61 and bottom 19, so y is 20.
-  return {std::trunc((view.width - drawn.width) * 0.5), view.height - bottom - height,
-          roundHalfAway(drawn.width), height};
+  return placedRect(view, drawn, {}, frameSize(fullImage, scale, backing));
 }
 
 ViewRect detailRect(QVSize view, QVSize fullImage, float scale, double backing, Origin offset,
                     QVSize pixels) {
-  if (backing <= 0) backing = 1;
-  const QVSize drawn = drawnSize(fullImage, scale, backing);
   // Above scale 1 the render's pixels are enlarged, otherwise they are shown one to one: at
   // backing 2, 300 pixels fill 300 points at scale 2 and 150 at scale 0.5.
   const double f = scale > 1.0f ? scale : 1.0;
-  const double width = roundHalfAway(pixels.width / backing * f);
-  const double height = roundHalfAway(pixels.height / backing * f);
+  const QVSize size = {roundHalfAway(toPoints(pixels.width, 1.0f, backing) * f),
+                       roundHalfAway(toPoints(pixels.height, 1.0f, backing) * f)};
   // The offset is in image pixels from the drawn image's left and bottom, so it is scaled before
   // being added to the centred position.
-  const double x = std::trunc((view.width - roundHalfAway(drawn.width)) * 0.5 +
-                              roundHalfAway(scale * offset.x / backing));
-  const double bottom = std::trunc((view.height - roundHalfAway(drawn.height)) * 0.5 +
-                                   roundHalfAway(scale * offset.y / backing));
-  return {x, view.height - bottom - height, width, height};
+  const Origin shift = {roundHalfAway(toPoints(offset.x, scale, backing)),
+                        roundHalfAway(toPoints(offset.y, scale, backing))};
+  return placedRect(view, frameSize(fullImage, scale, backing), shift, size);
 }
 
 }  // namespace image_view_geometry
